The tests for the rest state and the run-comparison texts leave documented behaviour unchecked. The rest-state cases never vary the constant friction term or use a mass other than 1 where a rest state exists. They also miss a zero slope reached with non-zero coefficients, a backwards belt beyond v_H, and a position too large for a double. In the legend, most parameters never appear under their own symbol, and no check has the belt speed falling. The CSV column name for the previous run is not checked. Please cover these cases, so that a mistake in what both front ends show makes a test fail.

These tests pin down what a user reads next to a chart: where the mass rests, whether oscillations grow there, and which parameters separate two runs. The present cases handle the common situations well. The need comes from inputs that the tests never vary, so a wrong formula or a wrong table entry could still pass. I only want new expectations here, because the program's behaviour as documented is what I want to hold in place.

The first gap is in the helper `With`. It replaces the belt speed, `CoefA`, `CoefB`, the spring constant and the mass, and leaves `CoefC` at its start value. The comment on the expected positions therefore has a literal 4 in its formula, and an implementation with 4 hard-coded would satisfy it. I give `With` a last argument `c` that defaults to 4. Existing calls keep their meaning, because the a = b = 0 case already establishes 4 as the constant term. The formula in the comment then reads (c − a·v + b·v³)/k.

The alternative is to build separate `TModelParams` objects for the cases with another `CoefC` and check them outside the table. That would repeat the position, stability and text checks for every such case. A trailing default argument fits how `k` and `m` already work, and the new cases go through the same loop as the old ones.

For the varied constant I choose coefficients that are exact binary fractions. With v = 1, a = 0.75, b = 0.5 and c = 2.5, the position is 2.5 − 0.75 + 0.5 = 2.25 and the slope is −0.75 + 1.5 = 0.75, so the state is stable. With a = 0.5, b = 0.25 and c = 0, the position is −0.25 and the slope is 0.25. The second case shows that a forward belt can still leave the mass at a negative position, so the sign must not be taken from the belt direction alone. Exact values also keep rounding out of the text comparison.

Stability needs one more kind of input. A neutral state that comes only from zero coefficients could be recognised by testing whether both coefficients are zero, which is not what the header of `RestStateOf` describes. With v = 1, a = 0.75 and b = 0.25, the slope −a + 3b·v² is −0.75 + 0.75, exactly zero, and the position is 3.5. Decimal coefficients such as 0.0003 and 1e-6 at v = 10 look equivalent on paper. They could round to a tiny non-zero slope, though, and the test would then depend on the order of multiplication.

Two further rows cover independence and symmetry. A mass of 3 must give the same 3.981 and the same unstable verdict as a mass of 1, since the mass enters neither the balance of forces nor the slope. A belt speed of −28 must mirror the position at 28 to −3.965952 while staying stable, because the slope depends on the square of the speed. The present backwards case is unstable, so on its own it would not expose code that treats every negative speed as unstable.

The loop for missing rest states covers a zero spring, a negative spring and a zero mass. The contract also requires x* to be a double, which I read as a finite one. With k = 1e-310 the spring is still positive, but 3.981 divided by it exceeds the largest double. With b = 1e308 the cubic term overflows before the division. Both inputs pass the sign checks on k and m, so only a check on the position itself can reject them. I put them in the same loop, and its comment has to mention this second reason for having no rest state.

The label at the mark and the read-out belong together, yet nothing ties `RestStateLabel` to `RestStateText`. Checking inside the case loop that the read-out begins with the label covers all the stability texts. For the legend, the present check with a belt speed of 10 then 24 gives `v₀ = 10 → 24`. I add the reversed call, which must give `v₀ = 24 → 10`. It confirms that the earlier run's value comes first, even when the value falls.

For the symbols I go through `ParamFields` instead of writing out all eight letters. Each field gets 24 in the previous run and 25 in the current one, through `IntegerValue` or `FloatValue`, whichever the field has. The whole legend must then be the field's symbol followed by ` = 24 → 25`. A parameter missing from the comparison would give the fallback text and fail. An empty symbol has to be rejected separately, since the expected text is built from the same symbol. This test does not judge whether the table holds the right letter, which is an acceptable limit because the table is the single source for it.

Finally, `PreviousRunColumn` needs its documented result for `čas`, which is `predchádzajúci beh: čas`. I also compare a second quantity with the legend's fallback text plus a colon and the quantity. That shows the argument is really used and keeps the wording in the CSV the same as in the legend. `std::string` already comes with the comparison header, so no new include is needed.

@@ -7,20 +7,21 @@
 
 namespace {
 
-// The start values with only the belt speed, the two coefficients, the spring constant and the
-// mass replaced. k and m default to 1.
-TModelParams With(double v0, double a, double b, double k = 1, double m = 1)
+// The start values with only the belt speed, the three coefficients, the spring constant and the
+// mass replaced. k and m default to 1, c to 4.
+TModelParams With(double v0, double a, double b, double k = 1, double m = 1, double c = 4)
 {
     TModelParams p = StartParams();
     p.TransportVelocity = v0;
     p.CoefA = a;
     p.CoefB = b;
+    p.CoefC = c;
     p.SpringConstant = k;
     p.Mass = m;
     return p;
 }
 
-// The expected positions fit (4 − a·v + b·v³)/k, where the a = b = 0 case gives 4. At v = 10 this
+// The expected positions fit (c − a·v + b·v³)/k, where c is 4 unless a case sets it. At v = 10 this
 // is 4 − 0.02 + 0.001 = 3.981, which halves to 1.9905 for k = 2, and it flips sign when the belt
 // runs backwards. Stability follows the law's slope −a + 3b·v². At v = 10 the slope is −0.002 +
 // 0.0003, which is negative, so the rest state is unstable. At v = 28, 0.002352 exceeds 0.002, the
@@ -51,6 +52,17 @@
          "rovnováha x* = 1.9905, nestabilná: kmity narastajú"},
         {"belt backwards: +c", With(-10, 0.002, 1e-6), -3.981, TRestStability::Unstable,
          "rovnováha x* = -3.981, nestabilná: kmity narastajú"},
+        {"belt backwards beyond v_H", With(-28, 0.002, 1e-6), -3.965952, TRestStability::Stable,
+         "rovnováha x* = -3.965952, stabilná: kmity doznievajú"},
+        {"heavier mass: no influence", With(10, 0.002, 1e-6, 1, 3), 3.981, TRestStability::Unstable,
+         "rovnováha x* = 3.981, nestabilná: kmity narastajú"},
+        // Binary fractions from here on. At v = 1 the slope −0.75 + 3·0.25 is exactly zero.
+        {"at v_H: flat between falling and rising", With(1, 0.75, 0.25), 3.5, TRestStability::Neutral,
+         "rovnováha x* = 3.5, na hranici stability: kmity sa nemenia"},
+        {"smaller c", With(1, 0.75, 0.5, 1, 1, 2.5), 2.25, TRestStability::Stable,
+         "rovnováha x* = 2.25, stabilná: kmity doznievajú"},
+        {"c = 0: only a and b are left", With(1, 0.5, 0.25, 1, 1, 0), -0.25, TRestStability::Stable,
+         "rovnováha x* = -0.25, stabilná: kmity doznievajú"},
     };
     for (const TCase& c : cases) {
         const auto rest = RestStateOf(c.Params);
@@ -60,9 +72,13 @@
         EXPECT_NEAR(rest->Position, c.Position, 1e-12) << c.Name;
         EXPECT_EQ(rest->Stability, c.Stability) << c.Name;
         EXPECT_EQ(RestStateText(*rest), c.Text) << c.Name;
+        // The read-out opens with the label that stands at the mark.
+        EXPECT_EQ(RestStateText(*rest).rfind(RestStateLabel, 0), 0u) << c.Name;
     }
-    // No spring, a negative spring or no mass: nothing holds the mass at rest.
-    for (const TModelParams& p : {With(10, 0.002, 1e-6, 0), With(10, 0.002, 1e-6, -1), With(10, 0.002, 1e-6, 1, 0)})
+    // No spring, a negative spring or no mass: nothing holds the mass at rest. In the last two
+    // the position overflows, by a spring that is too weak and by a cubic term that is too large.
+    for (const TModelParams& p : {With(10, 0.002, 1e-6, 0), With(10, 0.002, 1e-6, -1), With(10, 0.002, 1e-6, 1, 0),
+                                  With(10, 0.002, 1e-6, 1e-310), With(10, 0.002, 1e308)})
         EXPECT_FALSE(RestStateOf(p).has_value());
 }
 
@@ -74,6 +90,8 @@
     TModelParams faster = start;
     faster.TransportVelocity = 24;
     EXPECT_EQ(PreviousRunLegend(start, faster), "v₀ = 10 → 24");
+    // The previous run's value comes first, also when the value falls.
+    EXPECT_EQ(PreviousRunLegend(faster, start), "v₀ = 24 → 10");
     EXPECT_EQ(PreviousRunLegend(start, start), "predchádzajúci beh");
     TModelParams two = faster;
     two.StepCount = 1000;
@@ -92,4 +110,31 @@
     EXPECT_EQ(PreviousRunLegend(start, ratio), "predchádzajúci beh");
 }
 
+// A difference in any one of the fields is named by that field's symbol, with nothing after it.
+TEST(PreviousRunLegend, NamesEachFieldByItsSymbol)
+{
+    for (const TParamField& field : ParamFields) {
+        TModelParams previous = StartParams();
+        TModelParams current = previous;
+        if (field.IntegerValue) {
+            previous.*field.IntegerValue = 24;
+            current.*field.IntegerValue = 25;
+        } else {
+            previous.*field.FloatValue = 24;
+            current.*field.FloatValue = 25;
+        }
+        ASSERT_FALSE(field.Symbol.empty()) << field.Control;
+        EXPECT_EQ(PreviousRunLegend(previous, current), std::string(field.Symbol) + " = 24 → 25")
+            << field.Control;
+    }
+}
+
+// The CSV names the previous run in the same words as the legend's fallback text.
+TEST(PreviousRunColumn, PutsThePreviousRunBeforeTheQuantity)
+{
+    const TModelParams start = StartParams();
+    EXPECT_EQ(PreviousRunColumn("čas"), "predchádzajúci beh: čas");
+    EXPECT_EQ(PreviousRunColumn("rýchlosť"), PreviousRunLegend(start, start) + ": rýchlosť");
+}
+
 }  // namespace
